fuzz_seedgen can fail without telling anyone. A seed that cannot be created or is only partly written goes unnoticed, and a saved workbook that cannot be read back becomes an empty seed. An error that does stop the run ends the program abnormally instead of with a message. A corpus can then be poorer than it looks. When a seed file cannot be written whole, or the saved workbook cannot be read back, the run should stop, name the file on the error output and exit with status 1. Errors that escape the generation should end the same way, with their own message. Wrong usage keeps status 2.

Put builds an std::ofstream on the target path, writes the bytes and lets the destructor close the file. It never looks at the stream's state. An std::ofstream does not throw by default, so a failed open only sets failbit, the following write does nothing, and Put returns as if the seed existed. For a generator whose only product is files, that is the most important result to check.

Testing the stream right after write would not be enough. A small seed normally stays in the stream's buffer, and its bytes reach the file only when the stream is closed. On a full disk, write can therefore succeed and the flush fail. Today that flush happens in the destructor, which has no way to report it. I need an explicit close, followed by a check of the stream, which then covers both the write and the final flush.

PutSavedBook has a similar hole on the reading side. It opens the temporary workbook and streams In.rdbuf() into Bytes. If In did not open, no characters are inserted, failbit is set on Bytes, and Bytes.str() is an empty string. That empty string goes to PutXlsx, so both the workbook_xlsx and workbook_import folders receive a file of 0 bytes that looks like a legitimate seed. An empty workbook file is never what this function wants, because it exists to store a book as the writer saves it.

Some failures already throw: fs::create_directories raises a filesystem_error, and the project's routines raise Exception. Nothing in main catches them around the generation as a whole, so one that escapes reaches std::terminate. The process then dies abnormally, and whether any useful text appears depends on the runtime. If Put and PutSavedBook are to throw as well, main has to turn an escaping exception into a message and an exit status.

I prefer exceptions to a bool result from Put. Put is called for many seeds, and a returned flag would have to be tested at each call, where one forgotten test brings the silence back. Throwing std::runtime_error leaves the call sites as they are. To catch it in one place, I move the generation into WriteSeeds, inside the unnamed namespace, and keep main for the command line and the handlers. Wrapping the whole body in a try block would do the same but would reindent everything for no gain.

main needs two handlers. The project's Exception gives its text through Message(), while the standard errors use what(). Exception probably derives from std::exception, but I do not need to rely on that: with the Exception handler first, the order is right either way. Any handler for Exception inside the generation keeps its present behaviour, because an std::runtime_error from Put is not an Exception and passes through it to main. Whatever such a handler reports and skips still does not affect the exit status.

Take Root as "corpus", Target as "t", Name as "a.txt" and 10 bytes, with corpus/t not writable. Under the present lines the open fails, nothing is written and Put returns normally. Under the new lines the program prints "fuzz_seedgen: não foi possível criar corpus/t/gen-a.txt" and exits with 1. If instead the open succeeds but the disk is full, the present lines leave a short or empty gen-a.txt behind. The new lines remove it and report "gravação incompleta de corpus/t/gen-a.txt (10 bytes)".

Removing the incomplete file matters because a truncated seed would otherwise sit in the corpus under a name that promises something else. That removal uses the error_code overload, so a second failure cannot replace the message about the first. An empty Bytes must remain valid in Put, since an empty input can be a deliberate seed. Writing zero bytes does not set an error, so that case still produces its file.

The order inside PutSavedBook has to change too. Today the temporary file is removed after PutXlsx, which was harmless while Put could not report a failed write. Once it throws, a full corpus disk would also leave the workbook in the temporary folder. Reading the bytes, removing the file and only then storing the seed avoids that. Moving the reading into its own function also closes the input stream before the removal, which matters on systems that refuse to delete an open file. If the read itself fails, the temporary file stays and the message gives its path, so it can be inspected.

A test should pin down the statuses: 2 without an argument, 0 for a writable folder, and 1 with a message when the argument names an existing regular file, where fs::create_directories throws. A full device, where the system offers one, would exercise the check after close. Seeds written before the stop remain, and a rerun replaces them because the files are opened with trunc. I still have to check that any script running the generator accepts a nonzero status as a failure.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "../tests/fixtures/XlsxCraft.h"
 #include "qxBXMLOutput.h"
@@ -30,10 +32,21 @@
 
 fs::path Root;
 
+// Writes one seed; throws, naming the file, when it cannot be created or written whole (what was
+// written of it is removed).
 void Put(const std::string& Target, const std::string& Name, const std::string& Bytes) {
   fs::create_directories(Root / Target);
-  std::ofstream F(Root / Target / ("gen-" + Name), std::ios::binary | std::ios::trunc);
+  const fs::path File = Root / Target / ("gen-" + Name);
+  std::ofstream F(File, std::ios::binary | std::ios::trunc);
+  if (!F) throw std::runtime_error("não foi possível criar " + File.string());
   F.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  F.close();   // the buffered bytes go out here: a full disk may show only now
+  if (!F) {
+    std::error_code Ignored;
+    fs::remove(File, Ignored);
+    throw std::runtime_error("gravação incompleta de " + File.string() + " (" + std::to_string(Bytes.size()) +
+                             " bytes)");
+  }
 }
 
 // A seed of both ".xlsx" targets: the sheet windows' reading and the importer's.
@@ -42,15 +55,22 @@
   Put("workbook_import", Name, Bytes);
 }
 
+// The bytes of a file just saved; throws, naming it, when it cannot be read or is empty.
+std::string SavedFileBytes(const fs::path& File) {
+  std::ifstream In(File, std::ios::binary);
+  if (!In) throw std::runtime_error("não foi possível abrir " + File.string());
+  std::ostringstream Bytes;
+  if (!(Bytes << In.rdbuf())) throw std::runtime_error("arquivo vazio ou ilegível: " + File.string());
+  return Bytes.str();
+}
+
 // Book as our writer saves it, a seed of both ".xlsx" targets.
 void PutSavedBook(const TqxWorkbook& Book, const std::string& Name) {
   const fs::path Xlsx = fs::temp_directory_path() / "qx_seed_livro.xlsx";
   SaveXlsxFile(Book, Xlsx.string());
-  std::ifstream In(Xlsx, std::ios::binary);
-  std::ostringstream Bytes;
-  Bytes << In.rdbuf();
-  PutXlsx(Name, Bytes.str());
-  fs::remove(Xlsx);
+  const std::string Bytes = SavedFileBytes(Xlsx);
+  fs::remove(Xlsx);   // before the seed is written, which may throw
+  PutXlsx(Name, Bytes);
 }
 
 std::unique_ptr<TqxGeneral> Matrix3() {
@@ -113,14 +133,8 @@
   return All;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "uso: fuzz_seedgen <pasta do corpus>\n";
-    return 2;
-  }
-  Root = argv[1];
+// Writes the seeds of all the targets into the folders of Root.
+void WriteSeeds() {
   RegisterGeneralKind();
   RegisterSpecialMatrixKinds();
   RegisterDataSetKind();
@@ -379,5 +393,26 @@
     const std::string Zip = CraftZip(Book);
     PutXlsx("nomes-longos.xlsx", Zip);
   }
+}
+
+}  // namespace
+
+// Exit status: 2 for a wrong command line; 1 when an error stopped the run, told on the error
+// output (the seeds written before it stay); else 0.
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::cerr << "uso: fuzz_seedgen <pasta do corpus>\n";
+    return 2;
+  }
+  Root = argv[1];
+  try {
+    WriteSeeds();
+  } catch (const Exception& Ex) {
+    std::cerr << "fuzz_seedgen: " << Ex.Message() << "\n";
+    return 1;
+  } catch (const std::exception& Ex) {
+    std::cerr << "fuzz_seedgen: " << Ex.what() << "\n";
+    return 1;
+  }
   return 0;
 }
